When a check in the hook catalogue test fails, the output often doesn't say what went wrong. A hook that delivers a wrong argument reports only that a comparison was false, without the position or the values. A handler called too often or too rarely shows up as a bare count or list size. In the catalogue totals, a repeated hook name appears only as a number that is off, and a hook in the wrong group gives no group sizes. Make these failures name the argument, the calls, the hook or the groups concerned, without weakening any check.

The test drives many hooks of different signatures through one generic function, so a failure message has to carry more than it would in a test written for one hook. The data row gives the hook's name, but inside checkClass the two argument checks are plain QVERIFY calls on tuple equality. When one fails, Qt Test prints the expression text, heard->unit == expected, and says it returned FALSE. Which argument was wrong, and what arrived in its place, is lost.

That is a pity, because the sample values are designed to reveal exactly this. Booleans alternate by position and strings carry their position number, so a swapped or dropped argument leaves a recognisable trace. The comparison detects the trace, but nobody reading the output can see it. At present the only way to find out is to start a debugger or add a temporary print.

The call log has a similar weakness. QCOMPARE on two QStringList values reports the first differing element when the sizes match, but only the two sizes when they don't. A listener that is called twice or not at all changes the size, so the most likely failures get the least informative message. The last check, after the flow is deleted, compares only heard->log.size(), so a wrong count doesn't say whether the extra or missing call belonged to the permanent handler or to the unit.

For the arguments I add a text form per type and a function that lists the positions where the received and expected texts differ. The QVERIFY conditions stay as they are and become QVERIFY2 with that list as the message, so the verdict still comes from the typed tuple comparison and the text only explains it. Deciding on the texts alone would also work for these types, but then a flaw in the formatting could hide a real difference, and I don't want the check to depend on that.

The formatting has a few details that matter. Pointers are made-up addresses that must never be followed, so they are printed as hexadecimal numbers. Doubles get 17 significant digits, since the default of six could print two unequal values identically and leave the list empty although the check failed. Strings are quoted, so an empty one is still visible, and the message is encoded as UTF-8 because the string sample goes beyond Latin-1. An argument type without a text form stops the build, in the same spirit as the existing samples.

OnEndLinkDrop makes a good example: it takes a window and three flags, and the samples for positions 2, 3 and 4 are false, true and false. Suppose the dispatch swapped the first two flags. Today the output says only that heard->unit == expected returned FALSE. With the new lines the message adds "unit: argument 2 is true instead of false; argument 3 is false instead of true", which points straight at a swap. For a Full hook the permanent handler is checked first, so a fault common to both receivers is reported under "permanent".

For the log I compare the entries joined with a comma as one string. The entries are only "permanent" and "unit", so the joined text is equal exactly when the lists are equal, and order and number still count. QCOMPARE prints both strings in full. If the unit of a Full hook ran twice, today's message gives the sizes 3 and 2, while the new one shows "permanent, unit, unit" against "permanent, unit".

The check after the second firing becomes stricter along the way. It expects "permanent, unit, permanent" for a Full hook and "unit" for the other kinds, instead of the sizes 3 and 1. This follows from what the function already does: the first firing is checked just before, the deleted unit has left the list, and the permanent handler is the only listener left. A third entry of "unit" used to satisfy the count and no longer does.

In counts, names are collected in a QSet, which silently absorbs a repeated name. If OnFindNext were entered a second time, the first failure today would be the catalogue size, 164 instead of 163, with no hint of the row. I keep the table's spelling for each short name and collect the collisions, so the output reads "b::OnFindNext and b::OnFindNext". Two hooks with the same name in different namespaces show up with both prefixes. This check has to come before the totals, because a failed QCOMPARE returns and the total would otherwise end the test first. The size checks themselves stay.

The group comparison at the end has the opposite problem: it holds all the information and prints none, because Qt Test has no text form for a QMap. I render both maps as text and compare those. If a hook slipped from interaction to arrange, the actual side would show "arrange 26" and "interaction 17" where the expected side shows 25 and 18. QMap iterates in key order, so equal maps always give equal text, and a misspelt group still appears as an extra entry. If the catalogue size itself is off, the earlier total still fails first, and I leave that order alone.

The last test compares a list too, and there the interesting failures are again a missing or a doubled call. Joining the log gives an empty string or "1024, 1024" against the expected "1024". The meaning of the check doesn't change, since exactly one entry with the right pointer is still the only way to pass.

Nothing outside the test's own reporting needs to change, and the hooks are fired and torn down as before. The message text for the arguments is built even when the check passes, but it covers only a handful of values per hook, so I don't guard it. I don't add a test for the formatting itself. What should be pinned down remains the delivery of the arguments and the order of the calls, and the messages can be tried by hand by swapping two arguments in a local copy of the dispatch.

@@ -63,6 +63,36 @@
 template <> bool sample<bool>(int i) { return i % 2 == 1; }
 // The text goes beyond Latin-1, so a conversion to a narrower encoding on the way would change it.
 template <> QString sample<QString>(int i) { return QStringLiteral("参数 %1").arg(i); }
+
+// The text form of one argument for failure messages. The general version prints a pointer as a
+// number and never follows it.
+template <typename T> QString shown(T value)
+{
+    static_assert(std::is_pointer<T>::value, "add a text form for this argument type");
+    return "0x" + QString::number(quintptr(value), 16);
+}
+template <> QString shown<int>(int value) { return QString::number(value); }
+// 17 digits tell any two doubles apart, so a difference is never rounded away.
+template <> QString shown<double>(double value) { return QString::number(value, 'g', 17); }
+template <> QString shown<bool>(bool value) { return value ? "true" : "false"; }
+template <> QString shown<QString>(QString value) { return QStringLiteral("\"%1\"").arg(value); }
+
+template <typename... A> QStringList shownAll(const std::tuple<A...> &args)
+{
+    return std::apply([](const A &...a) { return QStringList{shown<A>(a)...}; }, args);
+}
+
+// Names the receiver and every argument position, counted from 1, whose value is wrong.
+QByteArray differences(const QString &receiver, const QStringList &got, const QStringList &expected)
+{
+    QStringList parts;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            parts << QStringLiteral("argument %1 is %2 instead of %3")
+                         .arg(QString::number(i + 1), got[i], expected[i]);
+    }
+    return QStringLiteral("%1: %2").arg(receiver, parts.join("; ")).toUtf8();
+}
 
 // The argument types are given explicitly and the indexes are deduced from the sequence, which
 // lets both packs expand side by side.
@@ -142,17 +172,20 @@
     // The dispatch itself, also for the hooks whose class offers no fire.
     std::apply([](const A &...a) { Event<E, A...>::fire(a...); }, expected);
 
-    // The list compares order as well as content, so for a Full hook the permanent handler must
-    // have run first, and each of the two exactly once.
+    // The joined log compares order as well as content, so for a Full hook the permanent handler
+    // must have run first, and each of the two exactly once. Unlike a list of the wrong size, a
+    // string is printed in full when it differs.
     if (kind == Full) {
-        QCOMPARE(heard->log, QStringList({"permanent", "unit"}));
-        QVERIFY(heard->permanent == expected);
+        QCOMPARE(heard->log.join(", "), QStringLiteral("permanent, unit"));
+        QVERIFY2(heard->permanent == expected,
+                 differences("permanent", shownAll(heard->permanent), shownAll(expected)).constData());
     } else {
         // Without add there is no permanent handler, so one entry from the unit is the whole log,
         // and the permanent tuple is never filled.
-        QCOMPARE(heard->log, QStringList({"unit"}));
-    }
-    QVERIFY(heard->unit == expected);
+        QCOMPARE(heard->log.join(", "), QStringLiteral("unit"));
+    }
+    QVERIFY2(heard->unit == expected,
+             differences("unit", shownAll(heard->unit), shownAll(expected)).constData());
 
     // A finished flow leaves the list; a further firing reaches only the permanent handler.
     flow->detachAll();
@@ -166,7 +199,8 @@
         std::apply([](const A &...a) { E::fire(a...); }, expected);
     // A Full hook ends with three entries: permanent and unit from the first firing, permanent
     // from the second. The other kinds stay at one, since their only listener is gone.
-    QCOMPARE(heard->log.size(), kind == Full ? 3 : 1);
+    QCOMPARE(heard->log.join(", "),
+             kind == Full ? QStringLiteral("permanent, unit, permanent") : QStringLiteral("unit"));
 }
 
 // The counterpart for hooks that nothing can listen to. There is no receiver to compare values
@@ -436,14 +470,20 @@
         // would turn up as an extra key and fail the comparison of the whole map.
         QMap<QString, int> perGroup;
         QMap<int, int> perKind;
-        QSet<QString> names;
+        QMap<QString, QString> names; // from the bare name to the spelling in the table
+        QStringList repeated;
         for (const Row &r : catalogue()) {
             ++perGroup[r.part];
             ++perKind[r.kind];
             // Keeps the part after the last ::, so b::OnFindNext counts as OnFindNext. Without
             // this, equal names in two namespaces would pass as different.
-            names.insert(r.name.section("::", -1));
+            const QString bareName = r.name.section("::", -1);
+            if (names.contains(bareName))
+                repeated << names[bareName] + " and " + r.name;
+            names.insert(bareName, r.name);
         }
+        // Comes before the totals, which a repeated row would put off without naming it.
+        QCOMPARE(repeated.join(", "), QString());
         QCOMPARE(catalogue().size(), 163);
         QCOMPARE(names.size(), 163); // no two hooks share a name, whatever their namespace
         QCOMPARE(perKind[FireOnly], 19);
@@ -456,7 +496,14 @@
         // is noticed even though the total stays the same.
         const QMap<QString, int> expected{{"docdraw", 27}, {"mainwin", 27}, {"interaction", 18}, {"arrange", 25},
                                           {"crud", 25}, {"menu", 19}, {"action", 22}};
-        QCOMPARE(perGroup, expected);
+        // Compared as text, because QCOMPARE prints no contents for a QMap.
+        const auto sizes = [](const QMap<QString, int> &groups) {
+            QStringList parts;
+            for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+                parts << it.key() + " " + QString::number(it.value());
+            return parts.join(", ");
+        };
+        QCOMPARE(sizes(perGroup), sizes(expected));
     }
 
     // A module built by its trigger's permanent handler hears that very firing.
@@ -483,7 +530,7 @@
         // A single entry shows that the new unit heard the firing exactly once, with the pointer
         // unchanged. Both sides are written in decimal, so the text is 1024. The pointer is just
         // printed and never followed.
-        QCOMPARE(*log, QStringList({QString::number(0x400)}));
+        QCOMPARE(log->join(", "), QString::number(0x400));
         (*flow)->detachAll();
         deleteFlow(*flow);
     }
